The detection tests hold a table of byte strings with known verdicts, but they check only `DetectCode(text)` against it. `DetectCode(text, length)` is merely compared with the text form on random input, so a mistake shared by both forms passes, and long look-ahead distances are left to chance.

Please hold both forms to the known verdicts. This should also cover table texts that sit behind plain bytes or undecided pairs, or that start at different addresses, and a look-ahead that ends at each distance up to 80 bytes. The random comparisons must stay as strict as they are.

The `Table` test walks `kCases`, turns each hex string into bytes with `Hex`, and expects `jconv::DetectCode` to return the code beside it. It passes only `c_str()`, so it exercises the text form alone. The form that also takes a length never meets a verdict that somebody wrote down. The random tests do call it, but their expected value is whatever the text form returns for the same bytes.

That comparison has a limit. If both forms share a wrong rule, they agree with each other and the assertion holds. When the two forms differ, the failure does not say which one is wrong either. A known code per input settles both questions, and the table already has those codes.

The length form deserves the attention because it is the more intricate one. The header says that it reads many bytes at a time where the verdict waits on a long look-ahead, and the tests speak of 16-byte steps. Mistakes in such code usually depend on position: a pair or an escape sequence straddles two steps, or the last step is shorter than the others. Most table entries are only a few bytes long, so running them unchanged through the length form is necessary but probably not enough.

I therefore start with one helper, `DetectByLength`, which copies the text and its terminator into a block of exactly that size and calls the length form on it. Both random tests already do this inline, and the exact size matters there, because a memory checker can then notice a read behind the terminator. With the helper they keep the same block, the same comparison and the same `ASSERT_EQ`, so they still stop at the first mismatch and print the bytes through `ToHex`.

A second helper, `ExpectBothForms`, takes a text and a code and checks each form separately. The failure message says whether the text form or the length form is wrong and shows the bytes. I use `EXPECT_EQ` here, as the table test does now, because these inputs are fixed and it is useful to see all the failing ones. In the random tests `ASSERT_EQ` remains the better choice, since one bad rule could fail a great many rounds.

The table entries then move through the 16-byte steps. Plain bytes decide nothing, so putting 1 to 33 bytes of 0x61 in front of an entry must leave its code alone. Take `1B 24 42 24 33 24 73 1B 28 42`, which is expected to give 1. Today only the text form is checked on it, with the ESC at index 0. With 15 plain bytes in front, the ESC sits at index 15 and the 0x24 at index 16, so the sequence crosses a 16-byte boundary, and both forms must still return 1.

Undecided pairs need a separate test, because they change the provisional verdict. A run of `A4 A2` gives 6, and the header calls 6 provisional while 1 to 5 are final. An entry that ends in 1 to 5 must therefore still win after such a run, and an entry that gives 6 must stay at 6. Entries that give 7 are left out, since the pairs in front have already moved the verdict away from 7 and the table's code no longer applies to the combined text.

A run of pairs always has an even length, so on its own it would place an entry only at even offsets. For this reason each run is tried a second time with one plain byte in front. The pairs are then cut at their other byte by every 16-byte boundary, which is where a wrong guess about the lead byte would show.

The table itself covers the step from 6 to a final code with `A4 A2 1B 24 42` and `A4 A2 FD`, both of which begin with an ordinary pair. Half-width katakana after 0x8E reaches the provisional 6 by another route, so I add three entries that start with `8E B1`. They are followed by an escape sequence, by 0x82 and by 0xFD, and they expect 1, 5 and 4. Since they are in the table, they also go through the tests with bytes in front.

The starting address is a different matter from the position inside the text. A block from `new char[]` is normally well aligned, so calls on such blocks say little about a text that starts in the middle of a buffer. One test places 1 to 16 bytes of 0x82 before an entry and passes the pointer behind them. Since 0x82 would decide 5, a form that let those bytes count would return 5 for the entry `6E 61 6D 65 3D 61 62 63 20 31 32 33`, whose code is 7. This is within the contract, because both forms judge from the pointer they are given.

The last gap is the look-ahead. The comment on the first random test promises every kind of end byte at every distance, but the generator also emits any byte from 0x40 up. That range includes bytes such as 0x81 that settle the verdict, so a long undecided stretch becomes less likely with every byte. Raising the number of rounds would only improve the odds, whereas a loop over the distance guarantees the coverage. I add that loop and make the comment say that the random distances are random.

The loop uses the lead `A4 E0`, then 0 to 80 bytes of 0x41, then one of five endings. For `A4 E0`, forty times 0x41 and a final 0x81, the text is 43 bytes long and the deciding byte has index 42. Present coverage of that exact shape depends on the generator, and even then the two forms are only compared with each other. The loop builds it on every run and requires 5 from each form. With 0xFD in place of 0x81 it requires 4, and with no ending at all it requires 6.

The ending `1B 24 42` is the surprising one. Directly after `A4 E0` the table expects 6 and not 1, so the ESC that stops the look-ahead does not start an escape sequence. A fast path could easily stop just before the ESC and let the normal scan read it, which would yield 1. Checking this at each distance makes sure that the behaviour does not depend on whether the ESC falls inside a 16-byte step or at its edge. The ending `20 81` checks the neighbouring case, in which the look-ahead stops at 0x20 and 0x81 still gives 5.

I considered deriving expected codes from a small reference classifier inside the test, but that would be a third copy of the rules and could share their mistakes. Extending the written verdicts by bytes that are known to decide nothing needs no new rules. The additional loops are bounded by small constants, so they should cost little time. The only new include is `<cstddef>`, because the helpers and loops name `std::size_t`; everything else they use is already available.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,6 +18,31 @@
   const char* text;  // hex bytes, the terminator follows
   int code;
 };
+
+// The verdict of the length form, read from a block of exactly text and
+// terminator, so that a read behind them is seen.
+int DetectByLength(const std::string& text) {
+  const std::unique_ptr<char[]> block(new char[text.size() + 1]);
+  std::memcpy(block.get(), text.c_str(), text.size() + 1);
+  return jconv::DetectCode(block.get(), text.size());
+}
+
+// The bytes of `hex`, `count` times over.
+std::string Repeat(const char* hex, std::size_t count) {
+  const std::string bytes = Hex(hex);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += bytes;
+  return text;
+}
+
+// Holds both forms to a verdict known beforehand.
+void ExpectBothForms(const std::string& text, int code) {
+  EXPECT_EQ(jconv::DetectCode(text.c_str()), code) << "text form, " << ToHex(text);
+  EXPECT_EQ(DetectByLength(text), code) << "length form, " << ToHex(text);
+}
+
+// Bytes or pairs put in front of a case: past two steps of 16 bytes.
+constexpr std::size_t kMaxShift = 33;
 
 const Case kCases[] = {
     {"", 7},
@@ -76,6 +102,9 @@
     {"A4 E0 1B 24 42", 6},
     {"A4 A2 1B 24 42", 1},
     {"A4 A2 FD", 4},
+    {"8E B1 1B 24 42", 1},
+    {"8E B1 82 A0", 5},
+    {"8E B1 FD", 4},
     {"80 A0 FF", 7},
     {"1B", 7},
     {"1B 24", 7},
@@ -87,7 +116,60 @@
 
 TEST(DetectCode, Table) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(jconv::DetectCode(Hex(c.text).c_str()), c.code) << "text " << c.text;
+    ExpectBothForms(Hex(c.text), c.code);
+  }
+}
+
+// Plain bytes decide nothing, so each case keeps its verdict wherever it falls
+// in the 16 bytes that the length form takes at a time.
+TEST(DetectCode, PlainBytesInFrontLeaveTheVerdict) {
+  for (const Case& c : kCases) {
+    for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+      ExpectBothForms(Repeat("61", shift) + Hex(c.text), c.code);
+    }
+  }
+}
+
+// Undecided pairs make the verdict 6, which gives way to a later 1 to 5.
+TEST(DetectCode, UndecidedPairsInFrontGiveWay) {
+  for (const Case& c : kCases) {
+    if (c.code == jconv::KC_NONE) continue;  // the pairs alone are more than that
+    for (std::size_t pairs = 1; pairs <= kMaxShift; ++pairs) {
+      const std::string text = Repeat("A4 A2", pairs) + Hex(c.text);
+      ExpectBothForms(text, c.code);
+      ExpectBothForms("a" + text, c.code);  // the steps now cut every pair in two
+    }
+  }
+}
+
+// A text starts at its pointer, whatever the alignment: the 0x82 bytes before
+// it would decide 5.
+TEST(DetectCode, BytesBeforeTheTextDoNotCount) {
+  for (const Case& c : kCases) {
+    for (std::size_t offset = 1; offset <= 16; ++offset) {
+      const std::string bytes = Repeat("82", offset) + Hex(c.text);
+      const char* text = bytes.c_str() + offset;
+      EXPECT_EQ(jconv::DetectCode(text), c.code) << "offset " << offset << ", text " << c.text;
+      EXPECT_EQ(jconv::DetectCode(text, bytes.size() - offset), c.code) << "offset " << offset << ", text " << c.text;
+    }
+  }
+}
+
+// What may follow the look-ahead after A4 E0, and the verdict it leads to.
+const Case kLookAheadEnds[] = {
+    {"", 6},
+    {"81", 5},
+    {"FD", 4},
+    {"20 81", 5},
+    {"1B 24 42", 6},  // the ESC ends the look-ahead and starts no escape
+};
+
+// 0x41 keeps the look-ahead going without deciding anything.
+TEST(DetectCode, LookAheadEndsAtEveryDistance) {
+  for (const Case& end : kLookAheadEnds) {
+    for (std::size_t distance = 0; distance <= 80; ++distance) {
+      ExpectBothForms(Hex("A4 E0") + Repeat("41", distance) + Hex(end.text), end.code);
+    }
   }
 }
 
@@ -102,7 +184,8 @@
 }  // namespace
 
 // Texts that send the verdict into long look-aheads after a lead 0xA1..0xDF
-// and a partner 0xE0..0xEF, ended by every kind of byte at every distance.
+// and a partner 0xE0..0xEF, ended by every kind of byte at random distances.
+// LookAheadEndsAtEveryDistance goes through the distances one by one.
 TEST(DetectCode, LengthFormGivesTheTextFormsVerdict) {
   const unsigned char ends[] = {0x20, 0x3F, 0x81, 0x8D, 0x8F, 0x9F, 0xFD, 0xFE, 0x8E, 0x1B};
   std::mt19937 random(7);
@@ -118,10 +201,7 @@
         text += static_cast<char>(0x40 + r / 8 % 0xC0);  // any byte from 0x40 up
       }
     }
-    // Exactly text and terminator, so that a read behind them is seen.
-    const std::unique_ptr<char[]> block(new char[text.size() + 1]);
-    std::memcpy(block.get(), text.c_str(), text.size() + 1);
-    ASSERT_EQ(jconv::DetectCode(block.get(), text.size()), jconv::DetectCode(text.c_str())) << ToHex(text);
+    ASSERT_EQ(DetectByLength(text), jconv::DetectCode(text.c_str())) << ToHex(text);
   }
 }
 
@@ -152,8 +232,6 @@
           text += static_cast<char>(singles[r / 4 % sizeof singles]);
       }
     }
-    const std::unique_ptr<char[]> block(new char[text.size() + 1]);
-    std::memcpy(block.get(), text.c_str(), text.size() + 1);
-    ASSERT_EQ(jconv::DetectCode(block.get(), text.size()), jconv::DetectCode(text.c_str())) << ToHex(text);
-  }
-}
+    ASSERT_EQ(DetectByLength(text), jconv::DetectCode(text.c_str())) << ToHex(text);
+  }
+}
